The client tests check more about the overall connection limit than about the per-user one. The per-user test stops once the surplus connection is refused, so a place that never came back would go unnoticed. Please cover a user's place becoming free again when a connection closes, and the reason gwctl prints when its user has too many connections. Also cover two places that are given back without the client disconnecting: one held by a client that has ended its input and waits for a result, and one held by a silent client until the idle limit closes it.

The per-user test opens its connections against a service configured with a limit of 5 and a perUser of 2. It reads the refusal on the third connection and then checks that the first one is still answered. That proves the per-user count goes up. Nothing in that test closes a connection and tries again, so a service that forgot to lower the per-user count would still pass it.

The test for the overall limit does go further. After its third connection is refused, it calls first.reset() and then polls with helpers::waitUntil, opening a new connection each time until one gets a status answer. This is the pattern the per-user case lacks. The two counts are probably kept separately in the service, so the check on one says little about the other.

Two other ways of holding a place deserve a test. A client can end its input and still be owed the result of a job, and a client can say nothing at all until the idle limit closes it. In both cases the service is the one that ends the connection, whereas first.reset() closes it from the client's side. Those are probably different paths through the service, and each has to give the place back.

I need the same two steps in several tests: connect and be refused with a given reason, and connect repeatedly until a place is available. I put them into expectRefused and expectFreedPlace next to expectServing, which is already a helper of this kind. Copying the polling lambda into three more tests would also work, but then the explanation of why polling is needed would have to be copied too, or be missing in most places.

expectRefused takes the bare reason text and adds the JSON quotes itself, because member() returns a value as it is written, quotes included. It then expects an empty line(), which is how RawClient reports a closed connection. So the overall-limit test keeps both of its checks when it calls the helper: the reason must match, and the connection must end. The one small difference is that the refused client is now destroyed when the helper returns, before first.reset(), which should not matter because the service has already closed that connection.

expectFreedPlace has to poll. The service learns of a closed connection only when it gets round to it, so a single attempt straight after first.reset() could be refused without anything being wrong. waitUntil gives it up to 60 seconds by default and returns false after that, which makes the EXPECT_TRUE fail. A refused attempt inside the loop yields a line without an answer member, so member() gives an empty string and the loop tries again.

Take the per-user configuration with perUser at 2 as an example. Under the present lines, the third connection reads the reason "too many clients of this user are connected", then an empty line, and the test ends after one status answer on the first connection. If the service kept counting the first client forever, the result would be the same pass. Under the new lines, the first connection is dropped after its status answer and a fresh one must get "status" in its place. With a stuck count every attempt would be refused and the test would fail once the wait runs out.

In that test the first client has to be destroyed before the end of the scope, so it becomes a std::unique_ptr<RawClient>, and first.reset() closes it at a chosen moment. The second client stays connected throughout, which matters: with it still holding one of two places, the new connection can only succeed because the first place came back. I ask the second for its status at the end as well, to show that it was neither closed nor confused with the one that left.

For the client that ended its input I use a limit of 1, so its own place is the only one. It sends a script that waits for the file go, calls endInput() and reads "accepted". At that point another connection must be refused, since the first is still open and owed a result. Writing go lets the script exit with 5; the client reads that exit code and then the end of the connection, and only then do I expect the place to be free. The file makes the order deterministic, so no sleep has to be guessed.

The silent client works the same way, with a limit of 1 and an idle limit of 3 seconds. I choose 3 because the neighbouring idle test already runs with that value. The refusal is checked immediately after the silent client connects, well inside the 3 seconds on any reasonable machine. The silent client then reads the idle notice and the end of its connection, and a new one must be served. Without the refusal step the test would not show that the silent client had occupied the place in the first place.

The gwctl case fills both of the user's places and runs the status command through control(), which by default runs as the same user as the test. I expect exit code 75 and the per-user reason behind the "gwctl: " prefix. This relies on gwctl passing on the reason the service sends, which it probably does for any refusal, but it is the one expectation I want to confirm against the program. One run is enough here, because the point is the wording and the code.

Nothing in the service has to change for this, and no new header is needed: std::make_unique, the polling helper and control() are all available already. The tests pin down four things: a freed per-user place can be used again, a client waiting for its result keeps its place until that result has gone out, an idle client loses its place when it is closed, and gwctl names the per-user limit when that is the limit it meets.

@@ -34,6 +34,22 @@
 void expectServing(const RunningService& service) {
     RawClient other = service.connect();
     EXPECT_EQ(member(other.ask(kStatus), {"answer"}), "\"status\"");
+}
+
+// Connects, and expects to be told that reason and then closed, which line() reports as "".
+void expectRefused(const RunningService& service, const std::string& reason) {
+    RawClient refused = service.connect();
+    EXPECT_EQ(member(refused.line(), {"reason"}), "\"" + reason + "\"");
+    EXPECT_EQ(refused.line(), "");
+}
+
+// A freed place becomes available only after the service notices the close, so a new connection is
+// tried until one is answered.
+void expectFreedPlace(const RunningService& service) {
+    EXPECT_TRUE(helpers::waitUntil([&] {
+        RawClient again = service.connect();
+        return member(again.ask(kStatus), {"answer"}) == "\"status\"";
+    }));
 }
 
 // The script polls every 0.05 s for a file named relative to the service's directory, so the test
@@ -106,6 +122,21 @@
     service.directory().write("go", "");
     EXPECT_EQ(member(client.line(), {"exitCode"}), "5");
     EXPECT_EQ(client.line(), "");
+}
+
+// A client that has ended its input still counts while it waits for a result; its place is free
+// once the result has gone out and the connection is closed.
+TEST(Clients, OneThatEndsItsInputKeepsItsPlaceUntilItsResult) {
+    RunningService service(R"(, "clients": {"limit": 1})");
+    RawClient client = service.connect();
+    client.send(waiting("go", "exit 5"));
+    client.endInput();
+    EXPECT_EQ(member(client.line(), {"answer"}), "\"accepted\"");
+    expectRefused(service, "too many clients are connected");
+    service.directory().write("go", "");
+    EXPECT_EQ(member(client.line(), {"exitCode"}), "5");
+    EXPECT_EQ(client.line(), "");
+    expectFreedPlace(service);
 }
 
 // The client leaves when its scope ends at 97, before the script has finished waiting. The file
@@ -276,19 +307,9 @@
     RawClient second = service.connect();
     EXPECT_EQ(member(first->ask(kStatus), {"answer"}), "\"status\"");
     EXPECT_EQ(member(second.ask(kStatus), {"answer"}), "\"status\"");
-    // The third connection is accepted only to be told why, and is then closed, which line() shows
-    // as "".
-    RawClient third = service.connect();
-    EXPECT_EQ(member(third.line(), {"reason"}), "\"too many clients are connected\"");
-    EXPECT_EQ(third.line(), "");
+    expectRefused(service, "too many clients are connected");
     first.reset();
-    // The freed place becomes available only after the service notices the close, so a new
-    // connection is tried until one is answered.
-    EXPECT_TRUE(helpers::waitUntil([&] {
-        RawClient again = service.connect();
-        const std::string answer = again.ask(kStatus);
-        return member(answer, {"answer"}) == "\"status\"";
-    }));
+    expectFreedPlace(service);
 }
 
 TEST(Clients, OneThatConnectsInALoopHoldsUpNobody) {
@@ -327,6 +348,16 @@
     EXPECT_LT(worst, std::chrono::seconds(10));
 }
 
+// A silent client takes up its place only until the idle limit closes it.
+TEST(Clients, ASilentOneGivesItsPlaceBack) {
+    RunningService service(R"(, "clients": {"limit": 1, "idle": 3})");
+    RawClient silent = service.connect();
+    expectRefused(service, "too many clients are connected");
+    EXPECT_EQ(silent.line(), "{\"notice\":\"idle\"}");
+    EXPECT_EQ(silent.line(), "");
+    expectFreedPlace(service);
+}
+
 TEST(Clients, SilentOnesAreClosedSaveThoseThatWaitOrAreBound) {
     // After 3 idle seconds, clients that are silent or hold half a line get an idle notice and are
     // closed. A client with a running job or a binding is kept until it has neither.
@@ -361,12 +392,14 @@
     // Two connections per user is reached before five in total, so the third is refused for the
     // per-user reason.
     RunningService service(R"(, "clients": {"limit": 5, "perUser": 2})");
-    RawClient first = service.connect();
+    auto first = std::make_unique<RawClient>(service.connect());
     RawClient second = service.connect();
-    RawClient third = service.connect();
-    EXPECT_EQ(member(third.line(), {"reason"}), "\"too many clients of this user are connected\"");
-    EXPECT_EQ(third.line(), "");
-    EXPECT_EQ(member(first.ask(kStatus), {"answer"}), "\"status\"");
+    expectRefused(service, "too many clients of this user are connected");
+    EXPECT_EQ(member(first->ask(kStatus), {"answer"}), "\"status\"");
+    // The second stays connected, so a new client can only get the place of the first.
+    first.reset();
+    expectFreedPlace(service);
+    EXPECT_EQ(member(second.ask(kStatus), {"answer"}), "\"status\"");
 }
 
 TEST(Clients, GwctlTellsWhyItIsRefused) {
@@ -381,4 +414,14 @@
     }
 }
 
+// gwctl runs as the user of the test, whose two places are both taken.
+TEST(Clients, GwctlTellsWhenItsUserHasTooMany) {
+    RunningService service(R"(, "clients": {"limit": 5, "perUser": 2})");
+    RawClient first = service.connect();
+    RawClient second = service.connect();
+    const Outcome outcome = service.control({"status"});
+    EXPECT_EQ(outcome.exitCode, 75);
+    EXPECT_EQ(outcome.errors, "gwctl: too many clients of this user are connected\n");
+}
+
 }  // namespace gateway_tests
